Copying rows from the message list gives text with tabs between the cells and line ends between the rows. A cell whose own text holds a tab, a line feed or a carriage return is copied with that character as it is. Pasted into a spreadsheet, such a row gains a column or breaks into two, and the cells after it land under the wrong headings.

Each copied row should stay on one line, with every cell in its own column. A tab or line end inside a cell should come out as a blank, and a CR LF pair as a single blank. Cells without these characters should copy exactly as they do today.

The copied text has a simple structure: a line feed goes before every row but the first, and a tab goes before every cell but the first in its row. Nothing else marks where a cell or a row ends. The structure therefore holds only as long as no cell contains one of those characters itself.

AppendCell does not ensure that. When all bytes of a cell are ASCII, it adds the cell to the output as it is, and tab, line feed and carriage return are all ASCII. Otherwise it passes the cell through QString and back to UTF-8. That turns invalid bytes into replacement characters, but it keeps control characters. In both branches a separator inside a cell reaches the output looking just like one the join wrote. The cells are built from trace messages, so such characters are probably rare, but nothing in this code rules them out.

Take a row with the two cells "10:00" and "a\tb". The present lines give "10:00\ta\tb", which a spreadsheet reads as three columns. With the new lines the result is "10:00\ta b", which is two columns. For a cell "x\r\ny" the present lines give the same four characters back, and the row breaks after "x". The new lines give "x y", and the row stays whole.

I considered quoting such cells the way CSV does, with doubled quotation marks inside. That would keep the original characters, but only for programs that undo the quoting. Anyone pasting into an editor or a mail would see added quotation marks, and a cell that merely contains a quotation mark would raise the question of whether it needs quoting too. The copy is meant to give the cells as the list shows them, so a blank in place of the break is closer to that purpose and needs no agreement with the program that receives the text.

The replacement belongs in the copy and not in the functions that build the cells. The row builder is shared with the exports and the benchmark, so changing cells there would change their output as well. Only the copy uses tabs and line feeds as separators here, so only the copy has to protect them. I put the work in a helper, AppendOneLine, which both branches of AppendCell call, so ASCII and non-ASCII cells follow the same rule. The two separators become the constants kCellBreak and kRowBreak, used by the join and by the check, so that the two cannot drift apart.

The carriage return is not a separator the join writes, but many programs treat it as a line end, alone or before a line feed. BreaksRow therefore counts it as well. A CR LF pair is one line end, so it becomes one blank, while two line feeds in a row become two blanks. A cell that ends in a line feed ends in a blank afterwards. I do not trim it, because trimming would also raise the question of blanks that the cell had from the start. Unicode line separators such as U+2028 stay as they are, since the requirement concerns tab, line feed and carriage return.

For non-ASCII cells the helper runs on the UTF-8 bytes after the conversion. Scanning bytes is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal one of the three characters. The cell "é\nb" is the bytes C3 A9 0A 62 and comes out as C3 A9 20 62. The replacement characters for invalid input are made before the scan and are not touched by it.

The copy may cover a very large number of rows, so the usual cell should stay cheap. AppendOneLine copies stretches between breaks instead of single characters, so a cell without a break costs one scan and one append, and its bytes come out unchanged. The output is never longer than before, because each break becomes one blank and a CR LF pair shrinks by one character. The room reserved from the first rows of a stretch is therefore as good an estimate as it was.

A test should copy rows with a tab, a lone line feed, a lone carriage return and a CR LF pair inside a cell, and check that the numbers of lines and of tabs match the rows and columns asked for. It should include a non-ASCII cell with a line feed, so that both branches of AppendCell are covered, and a break as the first and as the last character of a cell. It should also pin down that rows without such characters give exactly their cells joined by tabs and line feeds.

@@ -4,21 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qv::ui {
 
 namespace {
 
+// What stands between the cells of a copied row, and between the rows.
+constexpr char kCellBreak = '\t';
+constexpr char kRowBreak = '\n';
+
+// Whether a program the copy is pasted into may take `c` for the end of a
+// cell or of a row: many take a carriage return for a line end too.
+constexpr bool BreaksRow(char c) { return c == kCellBreak || c == kRowBreak || c == '\r'; }
+
+// Appends `text` with a blank in place of each tab and line end in it (one
+// blank for a CR LF pair), so that a cell stays in its column and its row on
+// one line. Works on UTF-8 byte by byte: no byte of a longer sequence is one
+// of these characters.
+void AppendOneLine(std::string& out, std::string_view text) {
+    size_t from = 0;  // the first byte not appended yet
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!BreaksRow(text[at])) continue;
+        out.append(text.substr(from, at - from));
+        out += ' ';
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
+
 // A cell as its shown text gives it back: bytes that are no UTF-8 are shown
-// as replacement characters, and the copy says so too.
+// as replacement characters, and the copy says so too. Tabs and line ends
+// within the cell become blanks (see AppendOneLine).
 void AppendCell(std::string& out, const std::string& cell) {
     const bool ascii = std::all_of(cell.begin(), cell.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (ascii) {
-        out += cell;
+        AppendOneLine(out, cell);
         return;
     }
     const QByteArray shown = QString::fromUtf8(cell.data(), qsizetype(cell.size())).toUtf8();
-    out.append(shown.constData(), size_t(shown.size()));
+    AppendOneLine(out, std::string_view(shown.constData(), size_t(shown.size())));
 }
 
 }  // namespace
@@ -50,11 +76,11 @@
             // grown by doubling would write its pages twice over.
             if (i == from + 64) out.reserve(out.size() * size_t(to - from) / 64 * 5 / 4);
             while (i >= before[span + 1]) ++span;
-            if (i > 0) out += '\n';
+            if (i > 0) out += kRowBreak;
             const MessagePtr m = list.GetMessageN(order.PositionOf(spans[span].first + (i - before[span])));
             const RowTextArray cells = m ? MessageRowTexts(*m) : RowTextArray{};
             for (size_t c = 0; c < columns.size(); ++c) {
-                if (c > 0) out += '\t';
+                if (c > 0) out += kCellBreak;
                 if (columns[c] >= 0 && size_t(columns[c]) < cells.size()) AppendCell(out, cells[size_t(columns[c])]);
             }
         }
